In the report preview, the E-Mail button shows and hides the e-mail panel, but each click also resets the recipient's name, the address and the subject. A user who fills these in, hides the panel to check the pages and opens it again loses what they typed, and may send to the proposed recipient instead. Typed text should survive the toggle; boxes the user has not typed in should still get the proposed values.

btnEmailClick does two jobs on every click: it flips the visibility of pnlEmail, and it calls setText on edtNome, edtEndereco and edtAssunto. The second job does not depend on which way the panel went or on what the boxes hold. So the click that hides the panel already destroys the typed text, and the click that shows it again only writes the same proposals once more. The dangerous case is the address, because the box ends up with a plausible value, EmailDestinatario, that the user had deliberately replaced.

Filling only when the panel opens would not be enough, since the loss would simply move to the second opening. Filling only on the first opening needs a flag in the class, and it would also freeze boxes the user never touched, although NomeDestinatario, EmailDestinatario or the current row of the layouts table could change in between. QLineEdit already records what I need: isModified() is true after the user edits the contents, and setText() resets it to false. Asking each box separately also means that a typed subject does not stop the name and address from being refreshed. Because the same condition applies to three boxes, I put it in a small function in the unnamed namespace, which leaves the class declaration alone.

Take a report whose TX_RELATORIO is "Pagamentos". The first click shows the panel with "Pagamentos" in edtAssunto, and the user types "Pagamentos de março". Under the present lines the next click hides the panel and sets the box back to "Pagamentos", which is what the user finds on reopening. Under the new lines isModified() is true on that click, so the box keeps "Pagamentos de março" through the hiding and the reopening. If the user changes only the subject, edtNome and edtEndereco are still unmodified and receive the current values from dtmSistema as they do now.

A box that the user has emptied counts as modified, so it stays empty instead of getting the proposal back. I think that is right, because emptying it was also a choice. Text placed by code through setText is not typing, so a later click still replaces it. This matters because the existing tests call btnEmailClick directly, and any that fill a box through setText keep the behaviour they have today. The choice of subject does not change either: it is TX_RELATORIO when the table has a row, otherwise the report's name, or an empty text without a report. The message body needs nothing, since btnEmailClick does not write to it.

A test should show the dialog, click once, enter a subject and an address with simulated key presses, click twice more and expect both texts unchanged. It should also change NomeDestinatario between clicks and expect the untouched edtNome to follow it. The typing has to go through key events, because setText would leave isModified() false and the test would exercise the wrong branch.

@@ -51,6 +51,14 @@
     for (const QChar c : texto)
         if (c.isDigit()) digitos += c;
     return digitos.isEmpty() ? -1 : digitos.toInt();
+}
+
+// Puts the proposed text in a box unless the user has typed in it. Typing sets the box's modified
+// flag and setText clears it, so a text the program put there is still replaced, while a typed one
+// stays, even when the user has emptied the box.
+void proporTexto(QLineEdit *caixa, const QString &texto)
+{
+    if (!caixa->isModified()) caixa->setText(texto);
 }
 
 } // namespace
@@ -498,16 +506,17 @@
 void TfrmVisualizarRelatorio::btnEmailClick()
 {
     pnlEmail->setVisible(!pnlEmail->isVisible());
-    // The recipient fields are refilled on every click, both when the panel is shown and when it
-    // is hidden, which replaces any typed text.
-    edtNome->setText(dtmSistema->NomeDestinatario);
-    edtEndereco->setText(dtmSistema->EmailDestinatario);
+    // Every click proposes the recipient and the subject again, but only in the boxes the user has
+    // not typed in: hiding the panel to look at the pages must not lose what was typed.
+    proporTexto(edtNome, dtmSistema->NomeDestinatario);
+    proporTexto(edtEndereco, dtmSistema->EmailDestinatario);
     DataSet &tbl = m_layouts->tblRelatorios();
     const bool temLinha = tbl.isActive() && !tbl.isEmpty();
-    // The subject is TX_RELATORIO from the current row of the layouts table; with no row it is the
-    // report's name.
-    edtAssunto->setText(temLinha ? tbl.fieldByName(QStringLiteral("TX_RELATORIO")).asString()
-                                 : (m_relatorio ? m_relatorio->name : QString()));
+    // The proposed subject is TX_RELATORIO from the current row of the layouts table; with no row
+    // it is the report's name.
+    const QString assunto = temLinha ? tbl.fieldByName(QStringLiteral("TX_RELATORIO")).asString()
+                                     : (m_relatorio ? m_relatorio->name : QString());
+    proporTexto(edtAssunto, assunto);
 }
 
 const GeneratedReport *TfrmVisualizarRelatorio::PaginasCompletas()
